The number dialog takes a minimum and a maximum but shows neither, so a user who types a value outside them cannot see what is allowed. Show the permitted range in the dialog, so that the user can pick a valid number without guessing.

Vexo_Seleccionar_Numero_Int_Generico receives minimo and maximo, but the panel it builds gives the user no sign of them. It creates a hidden cancel button, calls new_number_entry with the initial value and the accept callback, and installs the popup. The bounds go into neither of those two controls. The range check itself is probably in Aceptar_Numero_Int_Generico, and if that callback simply keeps the dialog open on a bad value, the user gets a refusal without a reason. The caller could put the range into titulo, but then every caller would have to format it and keep it in step with the bounds it passes.

I prefer a fixed text above the entry, built from the same two arguments. It is there before the user types, whereas an error message would only come after a failed attempt and would need another dialog on top of this one. The text holds just the two numbers with dots between them, so it needs no entry in the label table and no translation. The identity dialog probably shares new_number_entry, so the text gets a helper of its own that only the number dialog calls.

With bounds 1 and 10, the dialog now shows an entry holding the initial value and nothing about the limits; afterwards it also shows "1 ... 10". Bounds of -5 and -1 give "-5 ... -1", which reads better than a dash between two negative numbers. The longest text comes from two eleven-character numbers. With the five-character separator and the terminator it needs 28 bytes, so a 32-byte buffer is enough. Two bounds that long may be too wide for the small panel, but that affects only the display, not the value returned.

The text is created after the cancel button and the entry, so the control numbers of those two do not move. A failure to create it joins the existing ok chain, so an incomplete dialog is handled like any other failed build. A test should read the text control's value while the dialog is open for 1 to 10 and for a negative range, and check that accepting and cancelling still return 0 and -1.

@@ -92,6 +92,23 @@
     return entry;
 }
 
+// The accepted range, shown above the entry of the number dialog, so that a user whose value is
+// refused can see why. It holds only numbers and dots, so there is nothing to translate. The
+// control, or a negative code.
+int new_range_hint(int panel, int minimo, int maximo)
+{
+    int hint = NewCtrl(panel, CTRL_TEXT_MSG, "", 12, 25);
+    if (hint < 0)
+        return hint;
+    // The longest text is two numbers of eleven characters, the separator and the terminator.
+    char text[32];
+    snprintf(text, sizeof text, "%d ... %d", minimo, maximo);
+    int status = SetCtrlAttribute(panel, hint, ATTR_SIZE_TO_TEXT, 1);
+    if (status >= 0)
+        status = SetCtrlVal(panel, hint, text);
+    return status < 0 ? status : hint;
+}
+
 } // namespace
 
 int Vexo_Seleccionar_Numero_Int_Generico(int valor_inicial, int *numero, const char *titulo, int minimo, int maximo,
@@ -109,6 +126,7 @@
         // and runs Cancelar_Numero_Int_Generico.
         int cancel = NewCtrl(panel, CTRL_COMMAND_BUTTON, etiqueta[LABEL_EXIT], 90, 50);
         bool ok = cancel > 0 && new_number_entry(panel, valor_inicial, Aceptar_Numero_Int_Generico) > 0 &&
+                  new_range_hint(panel, minimo, maximo) > 0 &&
                   SetCtrlAttribute(panel, cancel, ATTR_VISIBLE, 0) >= 0 &&
                   InstallCtrlCallback(panel, cancel, Cancelar_Numero_Int_Generico, nullptr) >= 0 &&
                   SetPanelAttribute(panel, ATTR_CLOSE_CTRL, cancel) >= 0 && InstallPopup(panel) >= 0;
